Requests whose target was not prepared for the wire do not find what they ask for. Scripts and simple clients sometimes send an address just as it is written. Non-ASCII letters then arrive as raw UTF-8 bytes, and the path and query come out garbled. A fragment such as "#top" left on the end becomes part of the path or query. Both kinds of target should lead to the page that was meant, in path form and in absolute http or https form. Raw bytes that are not valid UTF-8 should be read as they are today, and the target as sent should stay available unchanged.

The path and query that the routes see come from targetUrl(), which splits the target at the first '?' and hands each part to QUrl. Both parts are turned into text with QString::fromLatin1. For a well-formed target that is harmless, because such a target is pure ASCII and everything else is percent-encoded, which QUrl decodes by itself. It goes wrong only when a client skips the encoding step and puts the raw bytes of the address on the request line.

Such raw bytes are most likely UTF-8, since that is what a script or a terminal usually holds. Take the target "/caf" followed by the bytes C3 A9 and nothing else. Under the present lines fromLatin1 makes two characters of those two bytes, so the path becomes "/cafÃ©". A properly encoded request for "/caf%C3%A9" gives "/café". The same page is therefore asked for twice and probably found only once.

The fragment is the second half of the same habit. A URL copied with "#top" on its end should lose that part before it is sent, because a fragment is meant for the client and has no place in a request target. Nothing in targetUrl() looks for '#', so "/page#top" gives the path "/page#top", and "/page?x=1#top" gives a query that still carries "#top". The regular expression in splitAbsolute() does know that '#' ends the host, but the fragment then lands in the second capture. For "http://host#top" that capture is "#top", a slash is put before it, and the path asked for is "/#top" instead of "/".

For the encoding, I want to prefer UTF-8 and keep Latin-1 as the fallback. Simply swapping fromLatin1 for fromUtf8 would be shorter, but it would lose something that works now: the single byte E9 is read as "é" today, and fromUtf8 would turn it into a replacement character. So targetText() decodes as UTF-8, encodes the result again and compares it with the input. If the bytes come back identical they were valid UTF-8, and the text is used. Otherwise the Latin-1 reading stands, exactly as before.

The round trip needs no extra header and no decoder state to think about. It also settles the awkward cases by itself. A sequence cut off at the end, a stray continuation byte or a leading byte order mark that the decoder swallows all fail the comparison and fall back to Latin-1. Plain ASCII passes the comparison and gives the same text under either reading, so ordinary targets, percent-encoded ones included, reach QUrl just as they do now. The cost is one extra conversion of a short string per part.

The path and the query are judged separately, since targetText() is called once for each. A path in UTF-8 with a query in Latin-1 therefore comes out right in both parts. Judging the whole target at once would let one odd byte in the query spoil the path. There is one ambiguity that I accept: Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©" sent as C3 A9, will now be read as "é". That reading is far more likely to be the intended one.

The fragment has to go before anything else is split, because a '?' may stand inside it. With "/page#top?x=1" the present code finds the '?' and yields the path "/page#top" and the query "x=1", although all of that after '#' is fragment. Cutting at the first '#' in the constructor leaves "/page" with no query. It also serves both branches at once, so splitAbsolute() never meets a '#', and its host pattern can stop at '/' or '?' only. For "http://host#top" the authority is still "host", and the empty rest becomes "/".

In splitAbsolute() I deliberately leave the Latin-1 conversion alone. There it is only a carrier for the regular expression: each byte becomes one character and goes back to the same byte through toLatin1. Decoding as UTF-8 at that point would break the way back for any character outside Latin-1. Since this now looks inconsistent beside targetText(), a short comment should say why it is so. The rest then reaches targetUrl() as the bytes that were sent, and is read there like any other target.

What callers can notice is limited to url(). m_target is still initialised from the untouched argument, so target() keeps the fragment and the raw bytes. A client that relied on a bare '#' being part of a file name will now get the path up to it, and must send "%23" instead. That is what a URL requires anyway, and "%23" is not affected, because the search is for the literal character. A target that consists of a fragment alone gives an empty path, where it gave "#..." before. Such a request is malformed in any case, and I expect the routes to find nothing for it, though that should be checked.

The host that SiteServer passes to acceptsHost does not change either. For an absolute target the old pattern already ended the host at '#', so the first capture is the same with the fragment cut beforehand.

Tests should pin down the path for the raw bytes C3 A9 and for the lone byte E9, both giving "é", and the same pair in a query. One mixed target, with a UTF-8 path and a Latin-1 query, should show that the parts are judged separately. For fragments I would cover "/page#top", "/page?x=1#top", "/page#top?x=1" and "http://host#top", together with "/a%23b" to show that an encoded '#' survives. Each of these should also assert that target() returns what was sent. An absolute target with raw UTF-8 in its path is worth one case as well, because it goes through the Latin-1 carrier first.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// The target split by hand: QUrl would read "//host/path" as a host.
+// A fragment ("#top") is for the client alone and should not be sent, yet some clients pass an
+// address on as it is written. It goes before any other split: a '?' after the '#' is part of it.
+// A '#' that belongs to a path or query comes as "%23" and is not touched.
+QByteArray withoutFragment(const QByteArray &target)
+{
+    const qsizetype hash = target.indexOf('#');
+    return hash < 0 ? target : target.first(hash);
+}
+
+// The text of a target's path or query. What is not ASCII should come percent-encoded, which
+// QUrl decodes; clients that send it raw mostly send UTF-8. Other bytes are read as Latin-1.
+QString targetText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Only valid UTF-8 comes back as the same bytes.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+// The target, without a fragment, split by hand: QUrl would read "//host/path" as a host.
+// Path and query are read each on its own, so that odd bytes in one do not garble the other.
 QUrl targetUrl(const QByteArray &target)
 {
     const qsizetype question = target.indexOf('?');
     QUrl url;
-    url.setPath(QString::fromLatin1(target.first(question < 0 ? target.size() : question)), QUrl::TolerantMode);
+    url.setPath(targetText(target.first(question < 0 ? target.size() : question)), QUrl::TolerantMode);
     if (question >= 0)
-        url.setQuery(QString::fromLatin1(target.sliced(question + 1)), QUrl::TolerantMode);
+        url.setQuery(targetText(target.sliced(question + 1)), QUrl::TolerantMode);
     return url;
 }
 
@@ -26,8 +47,9 @@
     // Nearly every target is a path: it is told at its first byte.
     if (target.startsWith('/'))
         return std::nullopt;
-    static const QRegularExpression absolute(QStringLiteral("^https?://([^/?#]*)(.*)$"),
+    static const QRegularExpression absolute(QStringLiteral("^https?://([^/?]*)(.*)$"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 there and back keeps every byte as sent; targetText() finds out what they mean.
     const QRegularExpressionMatch match = absolute.match(QString::fromLatin1(target));
     if (!match.hasMatch())
         return std::nullopt;
@@ -57,11 +79,13 @@
     , m_target(target)
     , m_peer(peer)
 {
-    if (const auto absolute = splitAbsolute(target)) {
+    // Only the URL goes without the fragment: target() stays as sent.
+    const QByteArray address = withoutFragment(target);
+    if (const auto absolute = splitAbsolute(address)) {
         m_authority = absolute->first;
         m_url = targetUrl(absolute->second);
     } else {
-        m_url = targetUrl(target);
+        m_url = targetUrl(address);
     }
 }
 
